When a background filter, sort or export finishes, the window notices only at the next 20 ms timer tick. Work on a big table that takes a few milliseconds therefore shows its result up to a tick late. The window should handle the end of a task as soon as its event loop is free. The same goes for giving an editable grid back after a cancel.

Today each pool thread ends with `--task->Running`, and nothing tells the window's thread that the count has reached zero. The only thing that looks is `FPoll`, whose interval is 20 ms. The comment on that interval says it is often enough that the result shows at once, but this holds only when the work takes much longer than a tick. For short work the wait for the timer can be longer than the work itself, and a user who filters while typing probably pays it at each pause.

Take a task started at time 0 on four threads, the last of which finishes after 3 ms. Under the present lines `poll` first runs at about 20 ms, so a finished result lies idle for about 17 ms. If the last thread finishes at 21 ms, the next tick is at about 40 ms and the delay is about 19 ms. With the new lines the fourth decrement yields zero at 3 ms or 21 ms, and that thread queues `poll` there and then. The other three decrements yield 3, 2 and 1 and queue nothing. What remains is the time the window's event loop needs to reach the queued call.

A shorter timer interval would also reduce the delay, but it would wake the window's thread more often for as long as any task runs, and some delay would remain. The timer is still needed to move the progress bar, so I keep it at 20 ms and add one queued call per task. The call has to be queued because `poll` touches widgets and must run on the window's thread. This also means that nothing finishes inside `start` itself, just as with the timer.

Three details need care. The thread must test the value the decrement returns rather than read `Running` again, so that exactly one thread queues the call. The decrement still comes after any `Fault` is stored, so a poll that sees zero also sees the exception. The lambda now captures `this`, which is safe only because the destructor waits for the pool; a call still queued at that point goes away with the `QObject`. A call can also arrive late, after the timer has already ended the task or after another task has started. `poll` acts on the current state, so I expect such a call to amount to one extra tick. For a stopped task the same call should let the grid have its `ReadOnly` back sooner, provided no other task is running.

The comments that credit the timer with prompt results, or call the decrement a thread's last step, have to change as well. A test should start trivial work on several threads and check that the finish callback runs exactly once, and not before `start` returns. It should also cover work that throws, and a stop followed at once by a new start, so that a late call cannot end the new task early. I would avoid a strict time limit in such a test, since a loaded machine can delay the event loop.

@@ -1,6 +1,7 @@
 /*
- * start() runs a work function on several pool threads that share one TTask. A 20 ms timer polls
- * the task on the window's thread: after QuietMs it shows the bar and Cancel, and once Running
+ * start() runs a work function on several pool threads that share one TTask. The task is polled on
+ * the window's thread, by a 20 ms timer and once more as soon as its last thread is done: after
+ * QuietMs a poll shows the progress bar and the Cancel button, and once Running
  * reaches zero it calls Finish or Failed and emits ended. The grid is read-only while any task's
  * threads run. stop() and cancel() drop a task at once but keep it in FStopped, and release()
  * restores ReadOnly only after those threads have left too. An application-wide event filter turns
@@ -54,7 +55,8 @@
     Window->statusBar()->addPermanentWidget(FBar);
     Window->statusBar()->addPermanentWidget(FCancel);
     connect(FCancel, &QPushButton::clicked, this, &LongWork::cancel);
-    // Often enough that the result shows at once and the bar moves smoothly.
+    // Often enough that the bar moves smoothly. The result does not wait for it: the last thread
+    // of a task queues a poll of its own.
     FPoll->setInterval(20);
     connect(FPoll, &QTimer::timeout, this, &LongWork::poll);
 }
@@ -75,7 +77,8 @@
     stop();
     auto task = std::make_shared<TTask>();
     task->Total = Total;
-    // Running counts the threads not yet done; each thread decrements it as its last step.
+    // Running counts the threads not yet done; each thread decrements it once its work is over,
+    // and the one that brings it to zero queues a poll.
     task->Running = Threads;
     FTask = task;
     FWhat = What;
@@ -90,7 +93,8 @@
     // One copy of Work is shared by every thread.
     auto work = std::make_shared<std::function<void(TTask&)>>(std::move(Work));
     for (int t = 0; t < Threads; ++t)
-        FPool.start([task, work] {
+        // The destructor waits for the pool, so this outlives every thread.
+        FPool.start([this, task, work] {
             try {
                 (*work)(*task);
             } catch (...) {
@@ -102,8 +106,12 @@
                 task->Cancel = true;
             }
             // Decremented after any Fault is stored, so poll sees the Fault once Running reads
-            // zero.
-            --task->Running;
+            // zero. Only the last thread gets zero here. It queues a poll on the window's thread,
+            // so that a short task does not wait for the timer's next tick. A poll that comes
+            // late, when the timer's has ended the task already, does no more than another tick
+            // would.
+            if (--task->Running == 0)
+                QMetaObject::invokeMethod(this, &LongWork::poll, Qt::QueuedConnection);
         });
     qApp->installEventFilter(this);
     FPoll->start();
